The sprite-0 bound for a $2002 read answered ahead ignores two places on a line where no hit can happen. When $2001 hides the background or the sprites in the left eight pixels, the bound can still fall inside that column. On the lines after the PPU's own, a sprite 0 at X 255 still gets a dot, although dot 256 takes no hit. Polling loops therefore lose the quick answer earlier than they must. The bound should respect both edges on every line of the stretch, and stay as it is for sprites that touch neither.

The sprite-0 bound is a promise to the $2002 read: no hit of the owed stretch starts before this dot. A bound that is too late would be a wrong answer, while a bound that is too early is only a missed shortcut. The present code errs on the early side at both ends of a line, and both cases can be settled from state that the PPU block already holds.

On the PPU's own line, k == 0, s0_bound_on_line is fairly precise. It takes the remaining X count and the opaque bits of slot 0, finds the leftmost opaque pixel, and returns PPU_NO_DOT when that pixel would come out at dot 256 or later. On the later lines it returns base + 1 plus the X, or plain base + 1 when the X is not known. Neither of these later-line forms has an upper limit, and no branch looks at show_bg8 or show_spr8.

The left column matters because a hit needs an opaque pixel from both layers. If either layer is hidden in the first eight pixels, dots 1 to 8 of a line cannot give a hit. Games that scroll horizontally often hide this column, so it is an ordinary setting. ppu_status_poll_again takes a repeated read only while its catch-up dot stays below a limit, so an early bound probably sends such reads down the slower path for no gain.

Take a sprite 0 that is in range for line k = 2, with OAM byte 3 equal to 3 and the left column hidden. Line 2 starts at dot 682, so the present code gives 682 + 1 + 3 = 686. Pixels 3 to 7 of the line are hidden, and the first pixel that can hit is pixel 8, at dot 691. With the new rule the result is 691. If the X is 0 instead, all eight pixels of the sprite lie in the hidden column. The present result is 683, and the new result is PPU_NO_DOT for that line.

At the other edge, an X of 255 on the same line gives 682 + 256 = 938 today. That is dot 256 of the line, which the comment in the k == 0 branch says takes no hit, and that branch already rejects it. The later lines should agree with it and report no dot. An X of 254 still gives 937, because dot 255 can take a hit.

I put the rule in one constexpr helper that takes the dot of the leftmost pixel, the opaque bits and whether the left column is hidden. It clears the bits that would come out before dot 9, returns PPU_NO_DOT if none remain, and otherwise applies the same leading-zero count and the same limit of 256 as the present k == 0 code. That branch can call it directly with the slot's real pattern. Its separate tests for an empty pattern and for a dot of 255 or more become redundant, since the helper gives PPU_NO_DOT in both cases.

For the later lines I pass 0xFF as the pattern, because the present code uses only the X there and any of the eight pixels may be opaque. This keeps the bound conservative and still lets the helper discard a sprite that lies wholly inside the hidden column. Raising the result to dot 9 with a simple maximum would be shorter, but it would report a dot for an X of 0, where no pixel is left to hit. Reading the pattern ahead from CHR would be sharper still, but it would bring board reads into code that must change nothing in the PPU.

PPU_NO_DOT is ~0u, so adding a line's base to it would wrap around to a small and wrong dot. The wrapper for later lines must therefore test for it before adding k * PPU_DOTS_PER_LINE. Where the X is unknown, either because it may not have reached secondary OAM yet or because OAMADDR is not zero, no sprite can be ruled out. There the bound becomes the first dot of the line that can take a hit at all: dot 1 normally, dot 9 with the left column hidden.

The same first dot should also tell the look-ahead when a line needs to be looked at. It uses line_start today, which is dot 341 for k = 1, although no hit can start before 342, or before 350 with the column hidden. Since next_first serves as the bound while no dot has been found, moving it up gives polls near a line boundary the same benefit. The value still grows by 341 from one line to the next, which is what the comment on look_ahead relies on for the walk to end. For k = 0 it becomes 1 or 9 instead of 0, which rules out only dots that cannot give a hit.

I read show_bg8 and show_spr8 directly, as the walk already reads show_bg and show_spr. A register write during a stretch should run the owed half-dots first, so these values probably stand for as long as the serial does. The pixel path must mask the same eight dots for hits as I assume here. I expect it does, but it is worth confirming before relying on the later bound.

On the PPU's own line the column rarely matters, because a visible stretch starts at dot 8 or later and the next pixel then comes out at dot 9 or later. Using the helper there is mainly about having one rule for all lines. With both halves of the column shown and an X below 255, the bound for a known X keeps its present value on every line.

The helper is pure arithmetic, so static_assert can pin its edges beside it: a sprite wholly in the hidden column, one that straddles its end, one just past it, and both sides of dot 256. A run-time test should compare the bound with the first hit of the full model over several lines, for each combination of show_bg8 and show_spr8 and for X values around 0, 7, 8, 254 and 255. It should require that no hit ever starts before the bound.

@@ -1,7 +1,8 @@
 // The sprite-0 hit bound and the overflow dot of an owed stretch, for the
 // $2002 read answered ahead (ppu_status_known_ahead). Nothing here changes
 // the PPU: the evaluation is walked on copies. Lines are numbered from the
-// PPU's (k = 0); line k starts at dot 341k.
+// PPU's (k = 0); line k starts at dot 341k and its pixel x comes out at dot
+// 341k + x + 1.
 #include "machine/ppu/status_ahead.h"
 #include "machine/ppu/eval_batch.h"
 #include "machine/ppu/internal.h"
@@ -12,30 +13,64 @@
 
 // [SECTION] Sprite 0
 
+// The dots of a line that may take a hit: the left column's eight pixels
+// come out before the first of these, and dot 256 takes none.
+constexpr unsigned PPU_S0_LEFT_END = 9;
+constexpr unsigned PPU_S0_HIT_END = 256;
+
+// A hit needs both layers: the left column takes none while either of them
+// is hidden there.
+static bool s0_left_hidden() { return !ppu.show_bg8 || !ppu.show_spr8; }
+
+// The first dot of its line a sprite may hit at (PPU_NO_DOT: none): its
+// leftmost pixel comes out at dot start (1 or later), and bit 7 of bits is
+// that pixel, set where opaque.
+static constexpr unsigned s0_first_hit(unsigned start, unsigned bits, bool left_hidden) {
+    if (left_hidden && start < PPU_S0_LEFT_END) bits &= 0xFFu >> (PPU_S0_LEFT_END - start);
+    if (!bits) return PPU_NO_DOT;
+    const unsigned d = start + (unsigned)__builtin_clz(bits) - 24;
+    return d < PPU_S0_HIT_END ? d : PPU_NO_DOT;
+}
+static_assert(s0_first_hit(1, 0xFF, true) == PPU_NO_DOT && s0_first_hit(4, 0xFF, true) == 9 &&
+                  s0_first_hit(9, 0xFF, true) == 9 && s0_first_hit(4, 0xFF, false) == 4,
+              "a hidden left column takes no hit");
+static_assert(s0_first_hit(255, 0xFF, false) == 255 && s0_first_hit(256, 0xFF, false) == PPU_NO_DOT &&
+                  s0_first_hit(250, 0x01, false) == PPU_NO_DOT,
+              "dot 256 takes no hit");
+
+// The first dot of line k any sprite may hit at.
+static unsigned s0_first_on_line(unsigned k) {
+    return k * PPU_DOTS_PER_LINE + (s0_left_hidden() ? PPU_S0_LEFT_END : 1);
+}
+
+// The first dot of line k >= 1 a sprite at x may hit at (PPU_NO_DOT: none).
+// Its pattern is not looked at: any of its eight pixels may be opaque.
+static unsigned s0_bound_at_x(unsigned k, unsigned x) {
+    const unsigned d = s0_first_hit(1 + x, 0xFF, s0_left_hidden());
+    return d == PPU_NO_DOT ? PPU_NO_DOT : k * PPU_DOTS_PER_LINE + d;
+}
+
 // The first dot of line k a sprite-0 hit may start at (PPU_NO_DOT: none).
 static unsigned s0_bound_on_line(unsigned k) {
-    const unsigned from = ppu.dot, base = k * PPU_DOTS_PER_LINE;
+    const unsigned from = ppu.dot;
     if (k == 0) {
         // Slot 0 counts its X down to 0 in the dots after this one, then
-        // shifts its pattern out from the top bit (dot 256 takes no hit).
-        if (from >= 255 || !ppu.cur_has_s0) return PPU_NO_DOT;
-        const unsigned bits = ppu.spr_lo[0] | ppu.spr_hi[0];
-        if (!bits) return PPU_NO_DOT;
-        const unsigned d = from + 1 + ppu.spr_x[0] + (unsigned)__builtin_clz(bits) - 24;
-        return d < 256 ? d : PPU_NO_DOT;
+        // shifts its pattern out from the top bit.
+        if (!ppu.cur_has_s0) return PPU_NO_DOT;
+        return s0_first_hit(from + 1 + ppu.spr_x[0], ppu.spr_lo[0] | ppu.spr_hi[0], s0_left_hidden());
     }
     if (k == 1 && from >= 66) {
         // Known from dot 66 of this line's evaluation; the X is in secondary
         // OAM once copied there (dot 72) until the next line's clear.
         if (!ppu.next_has_s0) return PPU_NO_DOT;
-        return base + 1 + (from >= 80 ? ppu.oam2[3] : 0);
+        return from >= 80 ? s0_bound_at_x(k, ppu.oam2[3]) : s0_first_on_line(k);
     }
     // The evaluation of the line before is still to come: at dot 66 it tests
     // the sprite at OAMADDR, OAM's first when that is 0.
-    if (k == 1 ? ppu.oam_addr : line_start_oam_addr(k - 1)) return base + 1;
+    if (k == 1 ? ppu.oam_addr : line_start_oam_addr(k - 1)) return s0_first_on_line(k);
     const unsigned h = ppu.sprite16 ? 16 : 8, line = (ppu.scanline + k - 1) & 0xFF;
     if ((uint16_t)(line - ppu.oam[0]) >= h) return PPU_NO_DOT;
-    return base + 1 + ppu.oam[3];
+    return s0_bound_at_x(k, ppu.oam[3]);
 }
 
 // [SECTION] Overflow
@@ -89,7 +124,7 @@
 PpuStatusSeen ppu_status_seen;
 
 // Looks at lines from seen->lines on while none gave a dot and the next
-// starts by dot `to`. Each line's first dot is later than the line
+// one's first dot is at most `to`. Each line's first dot is later than the line
 // before's: the walk ends.
 template <unsigned (*First)(unsigned), unsigned (*Dot)(unsigned)>
 static unsigned look_ahead(PpuLookedAt* seen, unsigned to) {
@@ -104,14 +139,13 @@
     return seen->dot;
 }
 
-static unsigned line_start(unsigned k) { return k * PPU_DOTS_PER_LINE; }
 unsigned ppu_s0hit_first_dot_walk(unsigned to) {
     if (!ppu.show_bg || !ppu.show_spr) {
         // A hidden layer shows no hit.
         ppu_s0_seen = PpuLookedAt{ppu_owe_serial, PPU_NO_DOT, PPU_NO_DOT, 0};
         return PPU_NO_DOT;
     }
-    return look_ahead<line_start, s0_bound_on_line>(&ppu_s0_seen, to);
+    return look_ahead<s0_first_on_line, s0_bound_on_line>(&ppu_s0_seen, to);
 }
 
 unsigned ppu_overflow_set_dot_walk(unsigned to) {
